In the decorate mode the size of the spray is fixed by the brush and the size of the eraser is fixed outright. A player who wants one stamp at an exact spot, or wants to clean up a dense patch, has to rely on where the random ray lands. Let the pad's adjust trigger narrow both tools smoothly while it is pulled, so that sprays and erasures land closer to the pointer and an erasure clears a smaller area. The tool text should read "Fine Decorator" meanwhile. With the trigger released, aiming, erasing and the text must stay as they are.

Spray and Erase both aim by chance. Each reads the pointer, draws a distance and an angle, and sends one ray through the resulting interface point. In Spray the distance is a draw multiplied by chosen->Radius, and in Erase it is a draw multiplied by kEraseReach, which is 10. Nothing the player does while holding a button changes either factor, so the only way to be more exact is to pick a brush with a smaller Radius, and for the eraser there is no way at all.

The eraser has a second fixed size. Once the ray hits, EraseNear gets kEraseWithin, 0.75, and every stamp that close to the hit goes, whichever brush placed it. In a dense patch that takes the neighbours along with the stamp the player meant, even when the ray lands well.

The links already offer the input I need. PadSecondAnalogue is declared in PaintModeLinks as the adjust trigger's value, and its default returns 0. DecorateLinks inherits it, so no new link is needed, and a set of links that does not override it behaves like a released trigger. An analogue value also suits the job better than a button, because the player can choose how narrow the tool gets.

I turn the raw value into a fineness between 0 and 1. Values up to 0.125 count as released, values from 0.875 count as fully pulled, and the range between is linear. The lower threshold matters most: a trigger at rest may report a little more than 0, and that must not shrink the spray or change the text. The upper one lets a worn trigger that never quite reaches 1 still give the finest tool. Clamping also covers a pad that reports values outside 0 to 1.

Each size then goes from its full value at fineness 0 to a share of it at fineness 1. The reach keeps a quarter and the erased neighbourhood keeps half. I use separate shares because the two lengths are in different spaces: the reach is in interface units around the pointer, while the neighbourhood is in world units around the hit. Cutting the neighbourhood to a quarter as well would give less than 0.2, and with the aim still partly random most erasing rays would probably then hit a surface and remove nothing.

Take a brush with Radius 20, the pointer at 400, 225 and draws of 0.5 and 0.25. Today the distance is 10 and the angle a quarter turn, so the ray goes through about 400, 235. With the trigger released, the fineness is 0, the factor is exactly 1, and the ray is the same. With the trigger at 0.5 the fineness is 0.5, the reach 12.5 and the distance 6.25. Fully pulled, the reach is 5 and the ray goes through about 400, 227.5.

For the eraser, a first draw of 0.5 gives a distance of 5 today. Fully pulled, the reach is 2.5, so the same draw gives 1.25, and EraseNear is called with 0.375 instead of 0.75. A stamp 0.5 along x from the hit disappears under the present code and survives the fully narrowed eraser. This does not guarantee that exactly one stamp goes, because a brush with a small Proximity can pack several stamps into that space, but it makes the choice much finer.

Both methods currently hold the same aiming lines, and the narrowing would have to be written into each of them. I would rather move the aiming into one local function that takes the reach, so that the two tools cannot drift apart. It must draw the distance first and the angle second, as both methods do now, because NextRandom walks a shared table and a different order would move every ray. It draws exactly twice, so the sequence of draws stays the same with or without the trigger.

I considered simply scaling the draw inside the aiming function without telling the callers. That would serve Spray, but Erase needs the fineness for its neighbourhood too, so it has to know the value anyway. Letting each caller work out its own reach keeps the aiming function free of any knowledge of the trigger. Erase reads the trigger once and uses that one value for both sizes, so the reach and the neighbourhood always match.

Another option is to keep the fineness as a member and refresh it once per update. That needs a declaration in the class and a reset on entering and on game start, for a value that costs one virtual call to read. Reading it where it is used leaves no state behind, so a mode that is left with the trigger pulled has nothing to clean up when it is entered again.

The placing rules stay out of it. The test that the surface normal's y is at least 0.2 still follows the ray in Spray, and I do not touch Proximity. A narrowed spray therefore may not pack stamps more tightly than the brush allows; it only decides where they are tried. Holding the button on one spot will more often find that spot taken, which is what I expect of a precise tool.

The player needs some sign that the tool has changed, since the size itself is not drawn by anything I touch here. ShowToolText already takes a label and runs at the end of Update, so I pass "Fine Decorator" as soon as the fineness is above 0 and "Decorator" otherwise. It uses the same threshold as the aiming, so the text cannot claim a fine tool while the spray still has its full size. ShowToolText adds the brush's name after the label in both cases.

One thing still has to be checked on a pad. Action 13 erases, and if it is bound to the same trigger that PadSecondAnalogue reports, pulling that trigger to erase would also narrow the eraser. The comment in the class's header that gives 0.75 for erasing now describes the eraser with the trigger released; it should gain a remark when that file is next touched.

Tests should use links that return a chosen trigger value and record the point given to SurfaceUnder. With the same random cursor, values of 0 and 0.125 should give identical points, and a value of 1 should give an offset from the pointer a quarter as long in the same direction. For erasing, a stamp 0.5 from the hit should go at 0 and remain at 1. The tool text should change just above 0.125 and return to "Decorator" on release.

@@ -5,6 +5,8 @@
  * or Spray; Leave gives back what Enter took. The methods share the chosen brush, the effect ring
  * and the budget slot index, which is -1 while no budget is open. A painter must be set before
  * Enter for stamps to be counted, and without one Update neither sprays nor erases.
+ * Pulling the adjust trigger narrows both tools around the pointer. Its value is read where it is
+ * used, so nothing about it is kept between updates.
  */
 #include "gameplay/paint/decorate_style.h"
 
@@ -27,6 +29,13 @@
 constexpr int32_t kChainStepStamp = 2;
 constexpr float kEraseReach = 10.0f;
 constexpr float kEraseWithin = 0.75f;
+// What the adjust trigger leaves of a tool's size when it is fully pulled: the first for the reach
+// around the pointer (the brush's Radius or kEraseReach), the second for kEraseWithin.
+constexpr float kFineReachShare = 0.25f;
+constexpr float kFineWithinShare = 0.5f;
+// Trigger values up to kTriggerRest count as released and values from kTriggerFull as fully pulled.
+constexpr float kTriggerRest = 0.125f;
+constexpr float kTriggerFull = 0.875f;
 // A burst's trigger stops this long after it started; it fades by itself.
 constexpr float kBurstSeconds = 0.1f;
 constexpr float kFullTurn = 6.28318531f;
@@ -34,6 +43,29 @@
 const datamodel::SpriteBrushDescriptor* Brush(int32_t index) {
   datamodel::DataObject* o = PaintManager::GetDescriptor(DescriptorKind::kSpriteBrush, index);
   return o != nullptr ? reinterpret_cast<const datamodel::SpriteBrushDescriptor*>(o->mpData) : nullptr;
+}
+
+// How much narrower the player wants the tool: 0 with the adjust trigger released, 1 with it fully
+// pulled, linear between.
+float Fineness(DecorateLinks& links) {
+  const float pulled = (links.PadSecondAnalogue() - kTriggerRest) / (kTriggerFull - kTriggerRest);
+  return std::min(std::max(pulled, 0.0f), 1.0f);
+}
+
+// The size itself at fineness 0 and `share` of it at fineness 1.
+float Narrowed(float size, float share, float fineness) { return size * (1.0f - (1.0f - share) * fineness); }
+
+// Casts one ray at a random place within `reach` interface units of the pointer; false when it hits
+// nothing. The distance is scaled linearly by the draw, which makes hits denser near the pointer.
+// With a reach of 20 and draws of 0.5 and 0.25 the ray goes 10 units from the pointer, a quarter
+// turn round. The distance is drawn before the angle, and there are always two draws.
+bool CastAround(DecorateLinks& links, cPainterManager& painter, float reach, float point[3], float normal[3],
+                uint32_t* owner) {
+  float px = 400, py = 225;
+  links.PointerPosition(&px, &py);
+  const float distance = painter.NextRandom() * reach;
+  const float angle = painter.NextRandom() * kFullTurn;
+  return links.SurfaceUnder(px + distance * std::cos(angle), py + distance * std::sin(angle), point, normal, owner);
 }
 
 }  // namespace
@@ -154,17 +186,11 @@
 }
 
 bool DecorateStyle::Spray(float point[3]) {
-  float px = 400, py = 225;
-  mLinks->PointerPosition(&px, &py);
-  // The distance is scaled linearly by the draw, which makes stamps denser near the pointer. With
-  // Radius 20 and draws of 0.5 and 0.25 the ray goes 10 units from the pointer, a quarter turn
-  // round.
-  const float distance = mPainter->NextRandom() * chosen->Radius;
-  const float angle = mPainter->NextRandom() * kFullTurn;
+  // Only the aim gets narrower with the trigger; the brush's Proximity still keeps stamps apart.
+  const float reach = Narrowed(chosen->Radius, kFineReachShare, Fineness(*mLinks));
   float normal[3] = {};
   uint32_t owner = 0;
-  if (!mLinks->SurfaceUnder(px + distance * std::cos(angle), py + distance * std::sin(angle), point, normal, &owner))
-    return false;
+  if (!CastAround(*mLinks, *mPainter, reach, point, normal, &owner)) return false;
   // Stamps stand only on surfaces that face upwards.
   if (normal[1] < 0.2f) return false;
   PaintManager::SpriteStamp stamp;
@@ -185,18 +211,19 @@
   return true;
 }
 
-// Aims like Spray but with a fixed reach instead of the brush's Radius. The budget is recounted
-// after each hit, even if no stamp was removed.
+// Aims like Spray but from kEraseReach instead of the brush's Radius. The budget is recounted after
+// each hit, even if no stamp was removed.
 bool DecorateStyle::Erase() {
-  float px = 400, py = 225;
-  mLinks->PointerPosition(&px, &py);
-  const float distance = mPainter->NextRandom() * kEraseReach;
-  const float angle = mPainter->NextRandom() * kFullTurn;
+  // One reading serves both sizes, so that they always belong together.
+  const float fineness = Fineness(*mLinks);
+  const float reach = Narrowed(kEraseReach, kFineReachShare, fineness);
   float point[3] = {}, normal[3] = {};
   uint32_t owner = 0;
-  if (!mLinks->SurfaceUnder(px + distance * std::cos(angle), py + distance * std::sin(angle), point, normal, &owner))
-    return false;
-  const int32_t removed = mPainter->stamps.EraseNear(point, kEraseWithin);
+  if (!CastAround(*mLinks, *mPainter, reach, point, normal, &owner)) return false;
+  // The cleared area shrinks as well, so that a fine eraser spares more of the neighbours in a dense
+  // patch.
+  const float within = Narrowed(kEraseWithin, kFineWithinShare, fineness);
+  const int32_t removed = mPainter->stamps.EraseNear(point, within);
   if (removed > 0) {
     mLinks->SetLevelChanged();
     mLinks->PlayAudioEvent(kAudioErased);
@@ -249,6 +276,8 @@
   // The tool stays selected only through updates that placed a stamp; a miss or a refusal drops it
   // at once.
   if (!placed && mPainter != nullptr && mPainter->currentKind == kToolSpriteBrush) mPainter->DeselectTool();
-  ShowToolText("Decorator", DescriptorKind::kSpriteBrush, chosen);
+  // The label tells the player that the trigger is narrowing the tool.
+  const char* const label = Fineness(*mLinks) > 0.0f ? "Fine Decorator" : "Decorator";
+  ShowToolText(label, DescriptorKind::kSpriteBrush, chosen);
   BudgetBar::Instance().UpdateAllPartitionUsage();
 }
